The contract tests for the shared boards play every breach case as a single step. A lamp written twice in a later step is therefore not tried. Only two of the six wrong lit colours are tried, and no test ever shows the arrows. A board could lose any of these checks and the tests would still pass, although the fuzzer and other tests rely on it.

Please cover repeated writes in a later step, all six wrong colours and the arrows being shown and hidden. A breach should also be reported at the write that makes it, not earlier. Existing cases stay.

A `Breach` holds a flat `std::vector<Write>`, and `BreachesAreReportedAndOnlyThey` calls `checking.beginStep()` once before it replays that vector on both boards. Each case is therefore exactly one step, and it is the first step of two new boards. That is enough for a wrong colour or an unknown identifier, because those rules look at a single write. It is not enough for the rule against writing a lamp twice, because that rule depends on what a board remembers about the current step.

The consequence is easy to state with a faulty board. Suppose a board notes written lamps during its first step and stops noting them after the next step begins. `SameLampTwice` writes Vert(30) Green and then Dark in the first step, so that board still reports the second write and the case passes. A repeat in the second step would go unreported, and no `Breach` can express that today. A fuzzer runs many steps, so this is the more important half of the rule.

The colour cases have a similar hole. Each of the three arrays has one lit colour of its own, so there are six pairs of an array and a foreign lit colour. The present cases try Red on Jaune and Green on Rouge. Nothing in this table writes a wrong colour to Vert, so a board that compared colours for the first two arrays only would pass. Four more cases close that, and each is a single line.

The arrows are the third gap. The expectation that stands just before the place for a new test is that `recording.arrows()` is false on an untouched board. An `arrows()` that always returned false would satisfy it. `LampBoard` says that `SetArrowsVisible` is called once at the start of every tick, changed or not, so a test should set the same value in consecutive steps as well as change it.

For the steps I want the case data to carry the structure, so I introduce `Step` as an alias for `std::vector<Write>` and let `Breach` hold a vector of them. The alternative is a separate test written by hand for the two-step repeat. That would duplicate the checks on the reported word and on the count for both boards, and the next case with several steps would need another copy. With the nested vector, the loop and the verdict stay shared.

Another option is a flag on `Write` that means a new step starts here. It keeps the vector flat, but every reader of a case has to scan for the flag to see which writes belong together. Writing `Step{...}` in the table makes the boundary visible, and it also spares the reader from counting three levels of anonymous braces. The existing one-step cases only gain that wrapper, and their writes and expected words do not change.

The replay then needs both boards to start a step together. The checking board has `beginStep()`. On the recording board, `take()` starts a new step: the `RecordingBoard` I know clears both its calls and its written lamps there. Calling both at the top of the outer loop is harmless for the first step, since new boards have nothing to forget. The calls must stay outside the inner loop, because starting a step before each write would hide `SameLampTwice`.

I also want to tighten when a report arrives. Today only the final count is compared, so a board that wrongly reported the first Green write to Vert(30) and stayed silent on the second would still end with one report containing "twice". In every present failing case the breaking write is the last one. I make that a stated rule of the table, and the test asserts before each write that neither board has reported anything yet.

With `SameLampTwice`, the new replay finds both lists empty before the Green write, finds them empty again before the Dark write, and then the existing checks find exactly one report on each board. The faulty board from the previous paragraph has one report before the Dark write, so the assertion stops the test there. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since the remaining writes of a case say little once an unexpected report exists. The streamed `front()` is evaluated only on failure, when the list has an element.

The comparison of `checking.writes()` needs care, because it uses the size of the flat vector. With several steps I compare it with the size of the last one. The fuzzer's own checking board sets its counter to zero in `beginStep()`, and `test::CheckingBoard` probably does the same, since a per-step count is the useful one. For a case with one step, the expected number is the same as now. I read the last step only in the branch for cases without a breach, all of which have at least one step, so `back()` is safe.

A two-step case that keeps the contract makes this comparison worth something. `SameLampInTheNextStep` writes Rouge(10) and Vert(10) in the first step and Vert(10) alone in the second. Both boards should stay silent, and `writes()` should be 1. A counter that was never reset would give 3 and fail. The repeated Vert(10) also shows that a valid later write is not mistaken for a breach, which balances `TwiceInALaterStep`, where Vert(30) appears once in the first step and twice in the second.

Two further cases concern what counts as the same lamp. `SameColourTwice` writes Vert(30) Green twice in one step. The second write changes nothing on the board, but the contract forbids writing the lamp, not changing it, so it must be reported. `OneArrayOnEveryHead` darkens the green lamp of all six heads in one step and must not be reported. The existing clean case uses each array only once, so it would not catch a board that remembered the array and forgot the identifier.

For the arrows I prefer a plain test over more `Breach` data, because what matters is the state after each call and not a report. The test darkens Vert(20) first, then passes true, true, false, false and true, each in a step of its own. After each call both boards must return that value, head 2 must read "RJ." and the other heads of the recording board must read "RJV". One dark lamp among lit ones makes the lamp check sensitive to a call that relights or darkens everything.

Both boards must also finish the arrow test without a report, since one call per step is exactly what the contract describes. I deliberately do not call `SetArrowsVisible` twice within a step, because I would have to guess whether the boards treat that as a breach. I also leave the text returned by `take()` unchecked, as its notation is a separate matter. The opening comment should mention the arrows, and the comments on `Breach` must speak of a run of steps, because they currently describe a single one.

@@ -5,7 +5,7 @@
 // the tests rely on them to catch is reported, by the checking board and by the
 // recording board alike, and a step that keeps the contract is not; and both boards
 // read the lamp identifiers and show a head's lamps as the controller's vocabulary
-// says.
+// says, and keep the arrows as they were last set.
 #include "BoardCases.h"
 #include "CheckingBoard.h"
 #include "RecordingBoard.h"
@@ -31,14 +31,18 @@
     Colour colour;
 };
 
-// A step and the verdict expected on it. An empty `reported` marks a step that keeps the contract,
-// and the test chooses its checks by that alone.
+// The writes of one command or tick: within it no lamp may be written twice.
+using Step = std::vector<Write>;
+
+// A run of steps and the verdict expected on it. An empty `reported` marks a run that keeps the
+// contract, and the test chooses its final checks by that alone.
 struct Breach {
     const char* name;
-    // The order counts: where a lamp is written twice, it is the later write that breaks the
+    // The order counts: the breach is the last write of the last step, and the test expects
+    // silence before it. Where a lamp is written twice, it is the later write that breaks the
     // contract.
-    std::vector<Write> writes; // in one step
-    std::string reported;      // a word of what both boards report, or empty
+    std::vector<Step> steps;
+    std::string reported; // a word of what both boards report, or empty
 };
 
 class BoardContract : public testing::TestWithParam<Breach> {};
@@ -50,20 +54,26 @@
     // board that holds the callback.
     CheckingBoard checking([&reports](std::string_view what) { reports.emplace_back(what); });
     RecordingBoard recording;
-    // Called once, before the loop, so that all the writes of a case fall in one step; inside the
-    // loop it would hide SameLampTwice. The recording board is new here and has no earlier step to
-    // close.
-    checking.beginStep();
-    for (const Write& w : GetParam().writes) {
-        checking.SetBackColor(w.array, w.identifier, w.colour);
-        recording.SetBackColor(w.array, w.identifier, w.colour);
+    for (const Step& step : GetParam().steps) {
+        // Both boards start the step here and not before each write, which would hide
+        // SameLampTwice. take() is called for that side effect alone.
+        checking.beginStep();
+        recording.take();
+        for (const Write& w : step) {
+            // A breach is the last write of its case, so nothing may be reported before any write.
+            ASSERT_TRUE(reports.empty()) << reports.front();
+            ASSERT_TRUE(recording.violations().empty()) << recording.violations().front();
+            checking.SetBackColor(w.array, w.identifier, w.colour);
+            recording.SetBackColor(w.array, w.identifier, w.colour);
+        }
     }
     if (GetParam().reported.empty()) {
         // The streamed message is evaluated only when the expectation fails, and then the list is
         // not empty, so front() has an element to return.
         EXPECT_TRUE(reports.empty()) << reports.front();
         EXPECT_TRUE(recording.violations().empty()) << recording.violations().front();
-        EXPECT_EQ(checking.writes(), static_cast<int>(GetParam().writes.size()));
+        // writes() counts the current step only, which is the last one here.
+        EXPECT_EQ(checking.writes(), static_cast<int>(GetParam().steps.back().size()));
     } else {
         // ASSERT stops the test before reports[0] is read from an empty list. The count must be
         // exactly one: in SameLampTwice the first write passes in silence and only the second is
@@ -79,18 +89,44 @@
 // Each failing case breaks a single rule, so the expected word can come from that rule alone.
 // LampPastTheLast writes Dark, which every array accepts, and leaves only the identifier 60 at
 // fault. UnknownLamp uses 15, which a bare division by ten would turn into head 1, so it must be
-// refused and not rounded.
+// refused and not rounded. The colour cases are the six pairs of an array and another array's lit
+// colour. SameColourTwice changes nothing on the board and is a breach all the same.
 INSTANTIATE_TEST_SUITE_P(
     Steps, BoardContract,
     testing::Values(
         Breach{"OwnColourAndDark",
-               {{Rouge, 0, Colour::Red}, {Jaune, 0, Colour::Dark}, {Vert, 50, Colour::Green}},
+               {Step{{Rouge, 0, Colour::Red}, {Jaune, 0, Colour::Dark}, {Vert, 50, Colour::Green}}},
                ""},
-        Breach{"RedOnAYellowLamp", {{Jaune, 20, Colour::Red}}, "colour"},
-        Breach{"GreenOnARedLamp", {{Rouge, 40, Colour::Green}}, "colour"},
-        Breach{"UnknownLamp", {{Vert, 15, Colour::Green}}, "identifier"},
-        Breach{"LampPastTheLast", {{Vert, 60, Colour::Dark}}, "identifier"},
-        Breach{"SameLampTwice", {{Vert, 30, Colour::Green}, {Vert, 30, Colour::Dark}}, "twice"}),
+        Breach{"OneArrayOnEveryHead",
+               {Step{{Vert, 0, Colour::Dark},
+                     {Vert, 10, Colour::Dark},
+                     {Vert, 20, Colour::Dark},
+                     {Vert, 30, Colour::Dark},
+                     {Vert, 40, Colour::Dark},
+                     {Vert, 50, Colour::Dark}}},
+               ""},
+        Breach{"SameLampInTheNextStep",
+               {Step{{Rouge, 10, Colour::Dark}, {Vert, 10, Colour::Green}},
+                Step{{Vert, 10, Colour::Dark}}},
+               ""},
+        Breach{"YellowOnARedLamp", {Step{{Rouge, 10, Colour::Yellow}}}, "colour"},
+        Breach{"GreenOnARedLamp", {Step{{Rouge, 40, Colour::Green}}}, "colour"},
+        Breach{"RedOnAYellowLamp", {Step{{Jaune, 20, Colour::Red}}}, "colour"},
+        Breach{"GreenOnAYellowLamp", {Step{{Jaune, 50, Colour::Green}}}, "colour"},
+        Breach{"RedOnAGreenLamp", {Step{{Vert, 0, Colour::Red}}}, "colour"},
+        Breach{"YellowOnAGreenLamp", {Step{{Vert, 30, Colour::Yellow}}}, "colour"},
+        Breach{"UnknownLamp", {Step{{Vert, 15, Colour::Green}}}, "identifier"},
+        Breach{"LampPastTheLast", {Step{{Vert, 60, Colour::Dark}}}, "identifier"},
+        Breach{"SameLampTwice",
+               {Step{{Vert, 30, Colour::Green}, {Vert, 30, Colour::Dark}}},
+               "twice"},
+        Breach{"SameColourTwice",
+               {Step{{Vert, 30, Colour::Green}, {Vert, 30, Colour::Green}}},
+               "twice"},
+        Breach{"TwiceInALaterStep",
+               {Step{{Vert, 30, Colour::Green}},
+                Step{{Vert, 30, Colour::Dark}, {Vert, 30, Colour::Green}}},
+               "twice"}),
     test::byName);
 
 TEST(BoardContract, ANewStepMayWriteTheSameLampAgain) {
@@ -129,6 +165,29 @@
     EXPECT_FALSE(recording.arrows());
 }
 
+// The controller sets the arrows at the start of every tick, changed or not, so the sequence
+// repeats values as well as changing them.
+TEST(BoardContract, ArrowsAreAsLastSetAndLeaveTheLampsAlone) {
+    std::vector<std::string> reports;
+    CheckingBoard checking([&reports](std::string_view what) { reports.emplace_back(what); });
+    RecordingBoard recording;
+    // One dark lamp among lit ones, so that a call that relit or darkened them all would show.
+    checking.SetBackColor(Vert, 20, Colour::Dark);
+    recording.SetBackColor(Vert, 20, Colour::Dark);
+    for (const bool visible : {true, true, false, false, true}) {
+        checking.beginStep();
+        recording.take();
+        checking.SetArrowsVisible(visible);
+        recording.SetArrowsVisible(visible);
+        EXPECT_EQ(checking.arrows(), visible);
+        EXPECT_EQ(recording.arrows(), visible);
+        EXPECT_EQ(checking.headLamps(2).letters(), "RJ.");
+        EXPECT_EQ(recording.heads(), "RJV RJV RJ. RJV RJV RJV");
+    }
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(recording.violations().empty());
+}
+
 class LampIdentifier : public testing::TestWithParam<test::IdentifierCase> {};
 
 // Each case writes once to two new boards, so no step has to be opened first.
